The tests that repeat a registry call many times spend part of every pass on their own work. They construct strings for method names and signatures, and run a separate test assertion for each answer. This dilutes the load that they are meant to put on the registry.

The repeated passes should do little besides the registry work under test. The number of calls and the strength of the checks must stay as they are, and the threads must really run at the same time. Calls from many threads with recording off, the normal state outside tests, should be covered too.

Two tests here exist to put load on the registry. One makes a thousand calls to `getWindowWidth` with recording off, and the other runs 8 threads with 200 passes each. The work inside their loops should be registry work, because the call path is what they exercise. At present a part of each pass belongs to the test itself.

The main source of that work is the argument types. The `callStatic` functions and `registerValue` take the class path, method and signature as `const std::string&`. `ACTIVITY` is already a `std::string`, so it is passed by reference at no cost. The method names and signatures are string literals, however, so each call constructs a temporary `std::string` for each of them and destroys it afterwards.

In the recording test that means two temporaries per call, for `getWindowWidth` and `()I`, so 2000 over the 1000 calls. In the threaded test each pass needs four string arguments: `isConnected`, `()Z`, the thread's own name and `()I`. Over 1600 passes that is 6400 string arguments. The thread's own name also goes through `std::to_string` and a concatenation every time, although `t` does not change within a thread.

Strings this short probably fit the small-string buffer of the usual standard libraries, so I do not expect many heap allocations from them. The copying is still repeated work with a constant result. I have no timings for it and claim none. The reason to change it is that the loops should contain the thing under test, and hoisting constants out of a loop is a cheap way to get there.

The fix for the literals is a small set of `std::string` constants next to `ACTIVITY`: `WIDTH`, `CONNECTED`, `RETURNS_INT` and `RETURNS_BOOL`. An alternative would be overloads of the typed functions that take string views, but that would change the interface of the layer for the sake of its tests. I limit the constants to the names that the loops need, since a literal in a call made once does no harm and reads better in place.

The per-thread names move into a vector that is filled before any thread starts. Each thread then reads only its own element, and nobody writes to the vector while the threads run, so no lock is needed. The GCC `-Wrestrict` suppression has to move along with the concatenation, because the warning concerns `operator+`. It now surrounds the code that builds the names and no longer sits in the middle of the loop.

The second source of overhead is the assertion in each pass. A passing `EXPECT_EQ` or `EXPECT_TRUE` is not expensive, but it is still test framework code between two registry calls. I replace it with a plain comparison and a count of wrong answers, and assert once that the count is 0. Each answer is still examined, so the condition for passing is the same.

The failure output does change. Suppose the thousand calls all answered 0 instead of 1280. Today the loop reports 1000 separate failures, each showing 0 against 1280. With the count there is one failure, showing 1000 against 0. The individual wrong value is no longer printed, but the number of wrong answers is, and a single message is easier to read than a thousand. If one thread got `false` in 5 of its passes, the threaded test would report a total of 5.

In the threaded test each thread keeps its own `wrongHere` and adds it to the atomic `wrong` once, after its last pass. Incrementing a shared atomic directly would be correct too, but the local count keeps shared state out of the test's part of the loop. The existing `answered` counter stays as it is, since it is incremented inside the registered method and proves that the method ran 1600 times.

Leaner passes have one side effect that I need to deal with. Starting a thread takes time, and the shorter its 200 passes are, the more likely it is that the first thread finishes before the last one has started. The test would then still pass, but with less of the contention it is there for. So the threads now wait for one another: each decrements `waiting` and yields until it reaches 0, and only then begins its work.

That start gate and the joining go into `runTogether`, which takes the number of threads and a callable. It captures `waiting` and the callable by reference, which is safe because the function joins all threads before it returns. The thread number is still captured by value, since the loop goes on changing it. The vector of threads reserves its space up front, as the count is known.

With that helper in place it is cheap to cover the state that matters most for call speed. The registry's recording is off unless a test asks for it, so outside tests calls run without a record. The present threaded test expects all 1600 calls in the record, so it runs only with recording on. The new test switches recording off, makes 8 times 200 calls that should each answer 1280, and then expects no wrong answers and an empty record.

The new test has to leave the shared registry as it found it, because the registry is one instance for the whole process. It therefore switches recording back on at its end, and it uses only `EXPECT` checks, which do not return early and skip that line. Like its neighbour, it relies on the record being empty at the start, which the tests that count calls already require. It does not measure time, since a time limit would make the result depend on the machine.

What the tests should pin down is thus the same as before, plus the unrecorded case. The thousand calls still all have to answer 1280. The threaded test still requires 1600 runs of the method and 1600 entries for `isConnected`, and registrations still race with lookups in every pass. The constants `THREADS` and `CALLS` move to namespace scope with the same values, 8 and 200, so that both threaded tests share them.

@@ -3,13 +3,16 @@
  * top of it. A call is looked up by class path, name and signature, run with its arguments and
  * recorded while recording is on; the typed function then hands out the answer, or a neutral value
  * if the method is missing or the type is wrong. The registry is one instance for the whole
- * process, so the cases that count calls need an empty record when they start.
+ * process, so the cases that count calls need an empty record when they start. The cases that
+ * repeat a call many times prepare their names beforehand and check a total afterwards, so that
+ * their loops spend the time in the registry and not in the test.
  */
 #include "java/JavaRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,45 @@
 using java::JValue;
 
 const std::string ACTIVITY = java::classPath("QMActivity");
+
+// The names used in the loops below. The layer takes std::string references, so a literal there
+// would construct a new string at every call.
+const std::string WIDTH = "getWindowWidth";
+const std::string CONNECTED = "isConnected";
+const std::string RETURNS_INT = "()I";
+const std::string RETURNS_BOOL = "()Z";
+
+// The load of the cases with several threads: calls are counted per thread.
+constexpr int THREADS = 8, CALLS = 200;
+
+// Makes the same call the given number of times and returns how many answers were not the expected
+// one. The loop holds only the call and a comparison; the caller checks the total once.
+int wrongIntAnswers(const std::string& method, int32_t expected, int times) {
+    int wrong = 0;
+    for (int i = 0; i < times; ++i) {
+        if (java::callStaticIntMethod(ACTIVITY, method, RETURNS_INT) != expected) ++wrong;
+    }
+    return wrong;
+}
+
+// Runs body(t) on count threads, t from 0 up, and returns when all of them have ended. No body
+// starts before every thread is there: the loops are short, and the first thread could otherwise
+// be done before the last one begins.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count));
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value, since the loop goes on changing it while the threads run.
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+}
 
 TEST(JavaRegistryTest, MissingMethodGivesNeutralValuesAndIsNotRecorded) {
     // The registry itself reports a missing method as an empty optional. The typed functions below
@@ -45,7 +87,7 @@
     registry.setRecording(false);
     // Switching the record off must not change the answers, so each of the thousand calls is still
     // checked.
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(java::callStaticIntMethod(ACTIVITY, "getWindowWidth", "()I"), 1280);
+    EXPECT_EQ(wrongIntAnswers(WIDTH, 1280, 1000), 0);
     EXPECT_TRUE(registry.calls().empty());
 
     registry.setRecording(true);
@@ -54,6 +96,21 @@
     EXPECT_EQ(registry.callsTo("getWindowWidth").size(), 1u);
     registry.clear();
     EXPECT_TRUE(registry.isRecording()) << "a reset keeps the setting";
+}
+
+// The way the registry runs outside tests: no record, and calls from several threads at once.
+TEST(JavaRegistryTest, CallsFromManyThreadsAreAnsweredWhileRecordingIsOff) {
+    JavaRegistry& registry = JavaRegistry::getInstance();
+    java::registerValue(ACTIVITY, WIDTH, RETURNS_INT, int32_t(1280));
+    registry.setRecording(false);
+
+    std::atomic<int> wrong{0};
+    runTogether(THREADS, [&](int) { wrong += wrongIntAnswers(WIDTH, 1280, CALLS); });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(registry.calls().empty());
+
+    // The other cases share the registry and expect it to record.
+    registry.setRecording(true);
 }
 
 TEST(JavaRegistryTest, MistypedAnswerGivesNeutralValue) {
@@ -160,37 +217,43 @@
     // Atomic because several threads can be inside the method at once; the registry holds no lock
     // while it runs.
     std::atomic<int> answered{0};
-    JavaRegistry::getInstance().registerMethod(ACTIVITY, "isConnected", "()Z", [&](const JArgs&) -> JValue {
+    JavaRegistry::getInstance().registerMethod(ACTIVITY, CONNECTED, RETURNS_BOOL, [&](const JArgs&) -> JValue {
         ++answered;
         return true;
     });
-    constexpr int THREADS = 8, CALLS = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        // t is captured by value, since the loop goes on changing it while the threads run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < CALLS; ++i) {
-                EXPECT_TRUE(java::callStaticBooleanMethod(ACTIVITY, "isConnected", "()Z"));
-                // Registrations of other methods race with the calls.
-                // A false positive of GCC 12 at -O3: -Wrestrict inside std::string's operator+.
+    // Each thread has a name of its own, m0 to m7, made before the threads start and only read by
+    // them.
+    std::vector<std::string> names;
+    names.reserve(THREADS);
+    // A false positive of GCC 12 at -O3: -Wrestrict inside std::string's operator+.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-                // Each thread has a name of its own, m0 to m7, and registers it 200 times, so the
-                // table keeps changing while other threads look up isConnected.
-                java::registerValue(ACTIVITY, "m" + std::to_string(t), "()I", int32_t(i));
+    for (int t = 0; t < THREADS; ++t) names.push_back("m" + std::to_string(t));
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-            }
-        });
-    }
+
+    std::atomic<int> wrong{0};
+    runTogether(THREADS, [&](int t) {
+        const std::string& ownName = names[size_t(t)];
+        // Counted locally and added once, so that the loop shares nothing but the registry and
+        // the counter inside the method.
+        int wrongHere = 0;
+        for (int i = 0; i < CALLS; ++i) {
+            if (!java::callStaticBooleanMethod(ACTIVITY, CONNECTED, RETURNS_BOOL)) ++wrongHere;
+            // Registrations of other methods race with the calls: each thread registers its name
+            // 200 times, so the table keeps changing while other threads look up isConnected.
+            java::registerValue(ACTIVITY, ownName, RETURNS_INT, int32_t(i));
+        }
+        wrong += wrongHere;
+    });
     // The totals are compared only after all threads have ended: 8 times 200 makes 1600 calls, and
     // a single lost entry would leave the record short.
-    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(answered.load(), THREADS * CALLS);
-    EXPECT_EQ(JavaRegistry::getInstance().callsTo("isConnected").size(), size_t(THREADS * CALLS));
+    EXPECT_EQ(JavaRegistry::getInstance().callsTo(CONNECTED).size(), size_t(THREADS * CALLS));
 }
 
 }  // namespace
